When the user answers Yes to registering as a new user and the changed setting cannot be saved, the program shuts down anyway. The next start then probably skips registration, and the user is not told why. A failed save should leave the program running with the earlier registration setting in effect, and should tell the user the reason. A Yes that is saved should still shut the program down.

On a Yes, `onAnswer` writes "False" under `settingsnames::kRegistered`, discards the result and calls `m_host.shutMeDown()`. `SettingsStore::write` returns a bool because the write can fail, and it then offers the cause through `lastError()`. The shutdown only makes sense if the "False" survives it, since that value is what sends the next start through registration. So the shutdown has to depend on the result of the write.

Checking the result alone is not enough, because the store keeps a value in memory even when it could not be written. If the program stays open, later reads in this run see "False" although the user was told that the change failed. A later successful write to the same application's settings would probably save that "False" as well. I therefore read the previous value first and put it back after a failure. An empty previous value most likely means that the key did not exist, so in that case I remove the key instead of storing an empty text. Putting the value back may also fail on disk, but it still corrects the value in memory, which is what matters here. That second failure could replace the text in `lastError()`, so I take the reason before restoring.

Suppose the store holds "True" and the disk is full. Today the write returns false, the host is asked to shut down, and the file still says "True", so the next start finds the user registered. With the new code the write returns false, "True" is put back, `shutMeDown()` is not called, and a warning shows the store's reason. If the write returns true, "False" stays stored and the host is asked to shut down, as happens now.

For the warning I considered `m_host.messageBoxes()`, but its type is only forward-declared in the registration header, and I would have to check whether its boxes block. A `QMessageBox` opened with `open()` returns at once and suits the way this window already asks its question without a nested event loop. Making it a child of the window with `Qt::WA_DeleteOnClose` means that it goes when it is closed or when the window does. The reason can contain a path or other arbitrary characters, so the text format is plain text. `m_asking` is already cleared before any of this, so the user can try again after closing the warning.

A test should use a settings store whose `write` keeps the value in memory but returns false, and answer Yes through `setQuestion`. It should check that the host was not asked to shut down, that the registered setting reads as it did before, and that the warning contains the reason of the first failure. A second case should start without the key and check that it is absent afterwards. A successful Yes should still leave "False" stored and request one shutdown. The comment that describes what a Yes does must also mention the failure, because it currently promises the shutdown unconditionally.

@@ -4,8 +4,10 @@
  * self-deleting QMessageBox without a nested event loop and reports the pressed button through a
  * callback. That callback holds a QPointer to the window, so an answer arriving after the window
  * is gone is dropped. m_asking blocks a second question while one is pending, and onAnswer clears
- * it. A Yes writes "False" under the registered setting and asks the host to shut down. The link
- * responds to a left mouse release inside it and, through makeKeyboardLink, to the keyboard.
+ * it. A Yes writes "False" under the registered setting and, once that is stored, asks the host to
+ * shut down. When it cannot be stored, the previous value is put back and a box gives the reason.
+ * The link responds to a left mouse release inside it and, through makeKeyboardLink, to the
+ * keyboard.
  */
 #include "frmpreferences.h"
 
@@ -163,10 +165,34 @@
     m_asking = false;
     if (answer != QMessageBox::Yes)
         return;
-    // The stored "False" makes the next start go through registration again.
-    m_host.settings().write(settingsnames::kApp, settingsnames::kSettings,
-                            settingsnames::kRegistered, QStringLiteral("False"));
-    m_host.shutMeDown();
+    platform::SettingsStore& settings = m_host.settings();
+    const QString previous = settings.read(settingsnames::kApp, settingsnames::kSettings,
+                                           settingsnames::kRegistered);
+    // The stored "False" makes the next start go through registration again. Without it a shutdown
+    // would achieve nothing.
+    if (settings.write(settingsnames::kApp, settingsnames::kSettings, settingsnames::kRegistered,
+                       QStringLiteral("False"))) {
+        m_host.shutMeDown();
+        return;
+    }
+    // Taken now, because putting the value back can fail too and replace the reason.
+    const QString reason = settings.lastError();
+    // The store keeps the "False" in memory even though it was not written, so undo it there.
+    if (previous.isEmpty())
+        settings.remove(settingsnames::kApp, settingsnames::kSettings, settingsnames::kRegistered);
+    else
+        settings.write(settingsnames::kApp, settingsnames::kSettings, settingsnames::kRegistered,
+                       previous);
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Unable to Re-Register"),
+        QStringLiteral("The change could not be stored.\nYour present registration is kept.\n") +
+            reason,
+        QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("NotStoredWarning"));
+    // Plain text, so nothing in the reason is read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 bool frmPreferences::eventFilter(QObject* watched, QEvent* event)
